In the v1 floor XML writer, the rule for an outline that could not be read (area zero, no points) is spelled out again wherever an area or a point list is needed, including the value passed to the floor check. Markup for a single room is also buried inside the function that lays out the whole document, and the closing of the document is written twice. Please state the missing-outline rule once for areas and once for points, and separate the room markup from the document structure. The XML must stay byte for byte the same, and so must the checks.

FloorXmlV1Text does two jobs at once. It lays out the document, with FLOOR, the floor points and ROOMS, and inside its loop it also builds each ROOM element in full. On top of that, both jobs have to deal with outlines that may be absent, because floor.floor and room.outline are both std::optional<Outline>. The function is therefore longer and more branched than the document it describes.

The repeated part is the treatment of an absent outline. The expression that takes the area when there is an outline and 0.0 otherwise appears three times: for AREA, for SQINCH, and for the argument to CheckFloor in WriteFloorXmlV1. The floor file and the floor check should agree about what an unreadable outline is worth, but at present they agree only because the same conditional has been typed out in each place.

Points have a similar problem. AppendPoints takes a bare vector of vertices, so whoever calls it must first prove that the outline exists and then reach into it. For the floor, that puts the presence test next to the floor_id test in one condition, although the two answer different questions: whether the drawing has a floor outline at all, and whether that outline could be read as a polyline.

I want a small OutlineArea function that takes the optional and returns its area or 0.0, and I want AppendPoints to take the same optional and write nothing when it is empty. Each half of the rule then has one home. Passing the optional by const reference means that no vertex vector is copied, which matters for a writer whose header expects floors of 20,000 rooms.

Another possibility is to replace each absent outline with a default Outline, since its area is 0 and its vertex list is empty. That would shorten the call sites, but it would need either a shared static object or a temporary whose lifetime someone has to think about, and it would hide the difference between absent and empty. Two plain functions over the optional are easier to read.

The room markup becomes AppendRoom, which takes the output string, the FloorRoom and save_all_attributes. It keeps the present attribute order: NUMBER, SQINCH, and then TYPE, DESCRIPTION and COMMENT when all attributes are saved. The continue that skips the closing tag becomes a return, so the early exit now ends one room's element instead of steering a loop in the middle of a longer function.

AppendRoom must keep its own test for an absent outline or an empty vertex list, even though AppendPoints copes with an absent one. That test decides the shape of the element and not just whether points follow. Without it, a room that has no vertices would be written as an opening and a closing tag instead of the self-closing form, and the text of the file would change. XML readers mostly treat the two forms alike, but the bytes are part of what has to stay.

In the same way, the floor_id test has to stay in front of the floor points. ReadFloor is documented to leave the floor outline empty when there is no floor id, but FloorXmlV1Text is a public function and accepts any FloorData. If a caller passes a null id together with a filled outline, the present code writes no points, and dropping the test would make them appear. Only the second half of that condition, the presence of the outline, moves into AppendPoints.

Once the loop body is a single call, the early return for a floor without rooms no longer pays for itself. It exists to write the self-closing ROOMS and then finish the document, which is why the FLOOR end tag appears in two literals. An if and else that produce only the ROOMS part, followed by one FLOOR end tag and one return, make the nesting of the document visible in the code. The comment saying that the document ends in that branch has to lose that half, because it would no longer be true.

Two example rooms show that the output does not move. Take a room named 101 without an outline and with save_all_attributes false. The present lines give <ROOM NUMBER="101" SQINCH="0.000000"/>, and the new ones give the same text, with the zero now coming from OutlineArea. If the same room has an area of 144 and a first vertex at (0, 0), both versions begin with <ROOM NUMBER="101" SQINCH="144.000000"><point x="0.0000" y="0.0000"/> and end the element with </ROOM>. For the document itself, a floor id whose outline is unreadable, with no rooms, ends in AREA="0.0000"><ROOMS/></FLOOR> both before and after.

Some housekeeping follows from this. The file comment says that the anonymous helpers all append to the caller's string, and OutlineArea does not, so the comment needs to name that exception and mention the ROOM element. The source now names std::optional itself and no longer names std::vector, so the standard includes should follow. The two public signatures stay as they are, so the exporter's call to WriteFloorXmlV1 is unaffected.

Tests should compare whole strings from FloorXmlV1Text, since a refactor like this goes wrong in single characters. The useful cases are a null floor id, a floor id without an outline, a null id with a filled outline, a floor with no rooms, and rooms whose outline is absent, present but without vertices, and complete, with save_all_attributes both on and off. For WriteFloorXmlV1, a strict export of a drawing whose floor outline is not a polyline should still fail on the zero area, because the value given to CheckFloor is still 0.0.

@@ -2,14 +2,14 @@
  * Builds the v1 floor XML by appending straight into one string, then writes it out.
  * WriteFloorXmlV1 takes the working database and reads the export settings. It gathers the floor
  * and its rooms with ReadFloor, using the analysed room ids when there are any, and runs
- * CheckFloor. Only then does it hand the finished text to WriteWholeFile. The anonymous helpers
- * all append to the caller's string: attributes with a leading space, and one point element per
- * vertex.
+ * CheckFloor. Only then does it hand the finished text to WriteWholeFile. Apart from OutlineArea,
+ * which only reads an area, the anonymous helpers all append to the caller's string: attributes
+ * with a leading space, one point element per vertex, and one ROOM element per room.
  */
 #include "export/floor_xml_v1.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "export/document_file.h"
 #include "export/export_settings.h"
@@ -59,8 +59,15 @@
   out += '"';
 }
 
-void AppendPoints(std::string& out, const std::vector<AcGePoint2d>& vertices) {
-  for (const AcGePoint2d& vertex : vertices) {
+// The area written and checked for an outline: 0 when the outline could not be read.
+double OutlineArea(const std::optional<Outline>& outline) {
+  return outline ? outline->area : 0.0;
+}
+
+// The points of an outline; none when the outline could not be read.
+void AppendPoints(std::string& out, const std::optional<Outline>& outline) {
+  if (!outline) return;
+  for (const AcGePoint2d& vertex : outline->vertices) {
     // Each vertex becomes a self-closing element with four decimals. For example, (12.5, -3) is
     // written as <point x="12.5000" y="-3.0000"/>.
     out += "<point";
@@ -68,6 +75,28 @@
     AppendNumber(out, "y", vertex.y, 4);
     out += "/>";
   }
+}
+
+// One ROOM element; TYPE, DESCRIPTION and COMMENT only with `save_all_attributes`.
+void AppendRoom(std::string& out, const FloorRoom& room, bool save_all_attributes) {
+  out += "<ROOM";
+  AppendText(out, "NUMBER", room.record.name);
+  // A room whose outline could not be read still gets an entry, with SQINCH="0.000000".
+  AppendNumber(out, "SQINCH", OutlineArea(room.outline), 6);
+  if (save_all_attributes) {
+    AppendText(out, "TYPE", room.record.category);
+    AppendText(out, "DESCRIPTION", room.record.description);
+    AppendText(out, "COMMENT", room.record.comment);
+  }
+  // A room with no readable outline, or with zero vertices, is closed as an empty element
+  // instead of an open/close pair.
+  if (!room.outline || room.outline->vertices.empty()) {
+    out += "/>";
+    return;
+  }
+  out += '>';
+  AppendPoints(out, room.outline);
+  out += "</ROOM>";
 }
 
 }  // namespace
@@ -80,37 +109,19 @@
   if (floor.floor_id.isNull()) {
     AppendAttribute(out, "AREA", "");
   } else {
-    AppendNumber(out, "AREA", floor.floor ? floor.floor->area : 0.0, 4);
+    AppendNumber(out, "AREA", OutlineArea(floor.floor), 4);
   }
   out += '>';
-  if (!floor.floor_id.isNull() && floor.floor) AppendPoints(out, floor.floor->vertices);
-  // With no rooms, ROOMS is written as a self-closing element and the document ends here.
+  if (!floor.floor_id.isNull()) AppendPoints(out, floor.floor);
+  // With no rooms, ROOMS is written as a self-closing element.
   if (floor.rooms.empty()) {
-    out += "<ROOMS/></FLOOR>";
-    return out;
+    out += "<ROOMS/>";
+  } else {
+    out += "<ROOMS>";
+    for (const FloorRoom& room : floor.rooms) AppendRoom(out, room, save_all_attributes);
+    out += "</ROOMS>";
   }
-  out += "<ROOMS>";
-  for (const FloorRoom& room : floor.rooms) {
-    out += "<ROOM";
-    AppendText(out, "NUMBER", room.record.name);
-    // A room whose outline could not be read still gets an entry, with SQINCH="0.000000".
-    AppendNumber(out, "SQINCH", room.outline ? room.outline->area : 0.0, 6);
-    if (save_all_attributes) {
-      AppendText(out, "TYPE", room.record.category);
-      AppendText(out, "DESCRIPTION", room.record.description);
-      AppendText(out, "COMMENT", room.record.comment);
-    }
-    // A room with no readable outline, or with zero vertices, is closed as an empty element
-    // instead of an open/close pair.
-    if (!room.outline || room.outline->vertices.empty()) {
-      out += "/>";
-      continue;
-    }
-    out += '>';
-    AppendPoints(out, room.outline->vertices);
-    out += "</ROOM>";
-  }
-  out += "</ROOMS></FLOOR>";
+  out += "</FLOOR>";
   return out;
 }
 
@@ -127,7 +138,7 @@
     return false;
   }
   // When the checks fail, the function returns before the file is touched.
-  if (!CheckFloor(!floor.floor_id.isNull(), floor.floor ? floor.floor->area : 0.0, strict)) return false;
+  if (!CheckFloor(!floor.floor_id.isNull(), OutlineArea(floor.floor), strict)) return false;
   std::string error;
   if (WriteWholeFile(path, FloorXmlV1Text(floor, save_all), &error)) return true;
   // The error text that WriteWholeFile filled in is turned into the user-facing message.
